On a SQLite server, a client that connects with a company database name gets the main database whatever the case of the name. Any other company is found only if the name is spelled exactly like its file on disk. On a case-sensitive file system, "TEST" therefore fails beside an existing Test.db, although it works on Windows.

A company name should select its .db file without regard to case, including the extension. An exactly spelled file must still win. If several files differ only in case and none matches exactly, the name should select no database.

CompanyDatabaseFile has two rules for a SQLite name. If the name is empty or equals info.completeBaseName() under Qt::CaseInsensitive, it returns the main file. Otherwise it joins the folder of the main file, the name as typed and ".db", and returns that path only if QFileInfo::exists accepts it. The first rule ignores case in the code itself, whereas the second leaves the question to the file system.

On Windows the two rules normally agree, because the file system ignores case as well. On a case-sensitive system such as Linux they do not. With the main file /srv/data/Demo.db and a second file /srv/data/Test.db, the name "DEMO" gives the main file, but "TEST" builds /srv/data/TEST.db, which does not exist, so the result is an empty text. The same happens to "Test" when the file was copied over as TEST.DB, because the appended extension is always lower case. For PostgreSQL the header says that the name selects a schema in lower case, so the SQLite companies beside the main file are the odd ones out.

Lower-casing the name before the path is built would be the shortest change, but it would stop Test.db from being found by its own name and would force administrators to rename files. I would rather keep the exact lookup first, so every name that finds a file today returns the same text as before. Only when that lookup fails do I look through the folder for a file whose whole name matches under Qt::CaseInsensitive. This needs QDir, which belongs to the same Qt module as the QFileInfo already used here. It also means that the folder is read only for names that give an empty result today.

The search returns the folder plus the name as it stands on disk, not the name as the client typed it. With only Test.db present, "TEST", "test" and "Test" all give /srv/data/Test.db on a case-sensitive system. That matters because CatalogueService.cpp compares the results of two CompanyDatabaseFile calls to decide whether two names mean the same database, and a path with the typed spelling would not even open there. On a file system that ignores case, the exact lookup already succeeds, so the result there keeps the typed spelling as it does now.

A case-sensitive folder can hold both Test.db and test.db. The exact names still select their own files, but "TEST" matches both. Picking the first entry would make the choice of company depend on the order of the listing, and opening the wrong company's data is worse than a refused connection. So the search gives up at the second match and returns an empty text, which is also what "TEST" gives today.

The remaining trap is an empty main path. MainDatabaseFile returns an empty text when no main database is configured, and QDir treats an empty path as the working folder. A search there could pick up an unrelated file from wherever the process was started. I therefore search only when main is not empty, and leave the exact check before it as it is. The search also lists files only, so a folder that happens to be called TEST.DB is not taken for a database when someone asks for "Test".

No signature or configuration field changes, so the callers stay as they are. What they notice is that a differently cased name now yields a path where it yielded an empty text. AppServer.cpp passes the client's database name straight to this function, so the new rule should reach Connect without further work. The comment at the end of CompanyDatabaseFile says that "Test" gives a path only when exactly that file exists, so it has to be reworded, and the overview at the top of the file should mention the rule.

A test can use a temporary home with Demo.db as the main file and Test.db beside it. It should pin down that "Test" gives the same path as today, that "TEST" gives a path naming an existing file, and that an unknown name still gives an empty text. On a case-sensitive file system it should also check that "TEST" and "test" return the same path, that a file called TEST.DB is found by "Test", and that "TEST" gives an empty text once both Test.db and test.db exist. Those last checks have to be skipped where the file system ignores case, since the two files cannot exist side by side there.

@@ -3,8 +3,9 @@
  * it is given. Both then fill a TServerConfig through readIni, which needs HomePath set first
  * because the query log path is resolved under it. MainDatabaseFile and CompanyDatabaseFile turn
  * the settings into either a SQLite file path or a libpq connection text, after checking the
- * requested name with plainName. Failures do not raise: ErrorText is set, and the other fields
- * keep what was read or their defaults.
+ * requested name with plainName. A SQLite company file is found without regard to case, on
+ * case-sensitive file systems too; an exactly spelled file comes first. Failures do not raise:
+ * ErrorText is set, and the other fields keep what was read or their defaults.
  */
 #include "suite/appserver/ServerConfig.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/system/IniFile.h"
 #include "runtime/system/NativePath.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -89,6 +91,26 @@
     return u'\'' + value + u'\'';
 }
 
+// The path of the one file in folder whose name equals fileName without regard to case, spelled
+// as it is on disk; empty when no file matches, or more than one.
+QString fileInAnyCase(const QString& folder, const QString& fileName)
+{
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // "TEST" beside Test.db and test.db could mean either company: the order of the listing
+        // must not decide which one is opened.
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    if (found.isEmpty())
+        return QString();
+    return folder + u'/' + found;
+}
+
 } // namespace
 
 QHash<QString, QStringList> TServerConfig::ProgramCountColumns()
@@ -172,10 +194,17 @@
     }
     const QString main = MainDatabaseFile();
     const QFileInfo info(main);
-    // With main file C:\data\Demo.db, "demo" or an empty name gives that file, and "Test" gives
-    // C:/data/Test.db only when that file exists.
+    // With main file C:\data\Demo.db, "demo" or an empty name gives that file. "Test" gives
+    // C:/data/Test.db when that file exists, else the one file there whose name differs from it
+    // only in case, such as TEST.DB.
     if (name.isEmpty() || name.compare(info.completeBaseName(), Qt::CaseInsensitive) == 0)
         return main;
-    const QString file = info.absolutePath() + u'/' + name + QStringLiteral(".db");
-    return QFileInfo::exists(file) ? file : QString();
-}
+    const QString folder = info.absolutePath();
+    const QString fileName = name + QStringLiteral(".db");
+    const QString file = folder + u'/' + fileName;
+    if (QFileInfo::exists(file))
+        return file;
+    // Without a main file there is no folder to search: QDir takes an empty path as the working
+    // folder.
+    return main.isEmpty() ? QString() : fileInAnyCase(folder, fileName);
+}
